A message callback or subscribed callback cannot call SetMessageCallback or SetSubscribedCallback on its own push client. The client's mutex is held while the callback runs, so the call locks up the network thread. This makes it awkward to handle the first push differently from later ones, or to react to a single subscription and then stop. Let both callbacks call either setter. A replacement, including an empty callback, should apply from the next message or opening, and the callback that is running should finish safely. Setters called from other threads should still wait for a running callback.

OnMessage takes m_mutex with a lock_guard and keeps it while m_msgCallback runs. Both setters begin by locking the same mutex. A callback that calls a setter therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The comment in OnMessage states the restriction openly: the callback must not call a setter, because the mutex is not recursive. The subscribed callback has the same problem, since it is called at the end of OnOpen and the client's header says that the mutex is held at that point.

The restriction matters because replacing a handler from inside itself is a natural thing to do with this interface. A caller may want to treat the first push specially and then install the regular handler, or to act on one completed subscription and then clear the subscribed callback. Today such a caller has to pass the work to another thread or keep its own state flag inside the callback. Neither is hard, but the class can take that burden away.

The obvious alternative is to copy the callback under the mutex, release the mutex and then call the copy. I reject it for two reasons. First, a setter called from another thread now waits for a running callback, so once it returns the old function is no longer executing, and callers may rely on that when they destroy what the function captured. Second, the header promises that the subscribed callback runs with the mutex held, and that promise should stay true.

Making the mutex recursive would need a different member type, which the header declares, and it would solve only half of the problem. With a recursive mutex the setter would get through and assign to m_msgCallback while that same std::function is executing. The assignment destroys the running target along with its captures, so any use of a captured variable after the setter call would touch a dead object. Getting past the lock and keeping the running function alive are separate needs, and the solution has to meet both.

For the lock, I record per thread which callback is running and which mutex that thread holds for it. A thread_local pointer, t_callbackRun, refers to a small CallbackRun record for as long as the call lasts. SetCallback compares the recorded mutex with the one it is about to lock. If they are the same, the thread already owns the mutex and the function writes the slot directly. In any other case it locks as the setters do now. The comparison uses the mutex address, so a callback of one client that sets a callback on a second client still locks the second client's mutex.

For the lifetime, CallbackScope swaps the callback out of its member into a local object before the call. The member is then empty while the function runs, and a setter fills that empty slot without touching the executing function. After the call the scope swaps the callback back, unless a setter replaced that slot in the meantime. Other threads cannot observe the empty slot, because they need the mutex to reach it.

I prefer swapping to copying the std::function for each call. A copy would run a duplicate of the target, so a mutable lambda that counts its messages would start from the same count every time, whereas today its state carries over between messages. Swapping keeps one target and its state, and it also avoids a possible allocation per message. The restore step sits in a destructor, so a callback that throws is still installed afterwards, as it is now.

The replaced flag is needed because an empty slot after the run is ambiguous. It can mean that no setter was called, in which case the old callback must return, or that the callback cleared itself, in which case it must stay gone. SetCallback sets the flag only when the slot it writes is the one being run. A message callback that replaces the subscribed callback therefore leaves the flag false, the new subscribed callback stays in its own member, and the message callback is put back as usual.

Take a message callback that calls SetMessageCallback with a second handler when it receives "ready", followed by a message "a". With the present lines, OnMessage holds m_mutex for "ready", the setter tries to lock it again, and the network thread hangs, so "a" is not delivered. With the new lines the setter finds its own mutex in t_callbackRun and stores the second handler in the empty slot. The first handler then finishes with its captures intact, and the second one receives "a".

Take next a subscribed callback that calls SetSubscribedCallback(nullptr). At present it hangs inside OnOpen in the same way. With the new lines it runs to its end, replaced is true, and the slot stays empty. When OnOpen runs for a later reconnection, RunCallback finds no callback and returns at once, so the callback has run exactly once. A caller that does not use a setter inside a callback gets the same calls with the same text as before.

One limit remains. A callback that waits for another thread which is itself calling a setter still deadlocks, because that other thread rightly waits for the mutex. This follows from keeping callbacks and foreign setters apart, and the comments should say that only setters called from the callback itself are allowed. The comment at the top of the file and the one in OnMessage both describe the old rule, so both need new wording.

Tests should pin down a message callback that replaces itself and then reads a captured string, with the next message going to the replacement. They should also cover clearing the callback from inside itself, and a subscribed callback that installs the message callback. A mutable lambda that counts across several messages would guard the choice of swapping over copying. Finally, a setter called from a second thread during a long callback should return only after that callback has ended.

@@ -4,7 +4,7 @@
  * time for the first open. Each time the namespace connects, OnOpen sends the subscriptions and
  * registers OnMessage, so a reconnection subscribes again. The listeners run on the client's
  * network thread, and m_mutex, held while the callbacks run, keeps those callbacks apart from
- * Connect and the setters.
+ * Connect and from setters called on other threads. A callback may itself call the setters.
  */
 #include "corvane/PushOperation/SioPushClient.h"
 
@@ -26,6 +26,63 @@
 namespace {
 
 void PushLog(const char* text) { LogTools::WriteTypeLogA(LOG_TYPE_PUSH_STATUS, "%s", text); }
+
+// The callback running on this thread. The thread holds the mutex for the whole run.
+struct CallbackRun {
+    const std::mutex* mutex;
+    const void* slot;
+    bool replaced;
+};
+
+// Null while this thread runs no callback.
+thread_local CallbackRun* t_callbackRun = nullptr;
+
+// Takes a callback out of its slot for one run and puts it back afterwards, also when it throws.
+// A setter called from inside the callback thus fills an empty slot and does not destroy the
+// function that is executing.
+template <class Callback>
+class CallbackScope {
+public:
+    CallbackScope(const std::mutex& mutex, Callback& slot) : m_slot(slot), m_run{&mutex, &slot, false} {
+        m_callback.swap(m_slot);
+        t_callbackRun = &m_run;
+    }
+    ~CallbackScope() {
+        t_callbackRun = nullptr;
+        // A slot set during the run keeps its new value, even an empty one.
+        if (!m_run.replaced) m_callback.swap(m_slot);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const Callback& Running() const { return m_callback; }
+
+private:
+    Callback& m_slot;
+    Callback m_callback;
+    CallbackRun m_run;
+};
+
+// Runs the callback in slot, if there is one. The caller holds mutex.
+template <class Callback, class... Args>
+void RunCallback(const std::mutex& mutex, Callback& slot, const Args&... args) {
+    if (!slot) return;
+    CallbackScope<Callback> scope(mutex, slot);
+    scope.Running()(args...);
+}
+
+// Stores callback in slot under mutex, which a thread inside a callback of the same client
+// already holds.
+template <class Callback>
+void SetCallback(std::mutex& mutex, Callback& slot, Callback callback) {
+    if (t_callbackRun && t_callbackRun->mutex == &mutex) {
+        slot = std::move(callback);
+        if (t_callbackRun->slot == &slot) t_callbackRun->replaced = true;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = std::move(callback);
+}
 
 CSioClient::Options LibraryOptions() {
     GLobalData& global = GLobalData::GetInstance();
@@ -58,13 +115,11 @@
 }
 
 void CSioPushClient::SetMessageCallback(MessageCallback callback) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_msgCallback = std::move(callback);
+    SetCallback(m_mutex, m_msgCallback, std::move(callback));
 }
 
 void CSioPushClient::SetSubscribedCallback(SubscribedCallback callback) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribedCallback = std::move(callback);
+    SetCallback(m_mutex, m_subscribedCallback, std::move(callback));
 }
 
 void CSioPushClient::SetTransportLogFile(const std::wstring& path) {
@@ -118,7 +173,7 @@
     // The second subscription is sent only if the first one went out. Message handling starts
     // either way, but the subscribed callback needs both.
     const bool subscribed = Subscribe(true) && Subscribe(false);
-    if (StartAcceptEvent() && subscribed && m_subscribedCallback) m_subscribedCallback();
+    if (StartAcceptEvent() && subscribed) RunCallback(m_mutex, m_subscribedCallback);
 }
 
 void CSioPushClient::OnClose(CSioClient::CloseReason) {
@@ -165,14 +220,14 @@
 }
 
 void CSioPushClient::OnMessage(const std::string&, const Json::Value& args) {
-    // Held while the callback runs, so the callback must not call a setter of this object: the
-    // mutex is not recursive.
+    // Held while the callback runs. The callback may call the setters of this object, but must not
+    // wait for another thread that calls one: that thread waits for this mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
     // An event whose first argument is missing or not a string still reaches the callback, as an
     // empty text.
     const Json::Value& first = args.isArray() && !args.empty() ? args[0] : Json::Value::nullSingleton();
     const std::string text = first.isString() ? first.asString() : std::string();
-    if (m_msgCallback) m_msgCallback(text);
+    RunCallback(m_mutex, m_msgCallback, text);
 }
 
 }  // namespace SioPush
